The carnival games' countdown face shows every number in the same black text, so nothing tells the player that time is almost up. We want the running count to warn visibly in two steps: amber from 10 seconds down to 6, then red from 5 down to 1, with a short pulse each time one of those last five numbers newly appears on screen. At 0 and above 10 the text is black. A newly built face should start black whatever number it is given, because play has not begun yet. The number's text must not change.

Today showSeconds does one thing: if the label is there, it writes std::to_string(seconds) into it. The colour is set once, in addCountdown, to eng::Color4B::BLACK, and showSeconds doesn't touch it afterwards. A player who is busy aiming therefore sees 30, 9 and 2 in exactly the same style and has to read the digits to learn that time is short.

The count itself is all the information a warning needs, and showSeconds already receives it. The darts game builds its face with kSeconds and then passes secondsLeft to showSeconds, so a warning placed there reaches that game with no change to its code. The alternative is to let each game colour its own label, but that would repeat the same thresholds in every game with a countdown. The shell exists so that such shared parts are written once.

Another possibility is a field in CountdownLook for the thresholds or colours. That would mean changing the header and the places that fill the struct, and no game visibly needs different values yet. I keep the numbers as constants beside kPopupScaleTime and the other timings, where they are easy to find and tune. If a game later wants its own limits, they can move into the look then.

I want two steps rather than one. Amber from 10 to 6 is a calm notice, and red from 5 to 1 is the urgent part. Only the red step pulses, because ten pulses in a row would probably distract from the targets. A small stage function turns the number into calm, low or last, and a second function gives the colour of each stage. With that split, the pulse decision can ask for the stage instead of comparing the number again.

Zero needs a deliberate choice. The skeet game builds its face with 0, so 0 can't simply be read as the most urgent number. By the time a running count reaches 0, there is also nothing left to warn about. I treat 0 as calm, and negative values along with it, so both are black. The warning range is then exactly 1 to 10.

The freshly built face raises a related question. addCountdown fills its label through showSeconds, so a face built with 5 would come out red before the game has started. The header describes the seconds as black, and I want that to stay true of a new face. I therefore set the black after the first number is written, and the first later call to showSeconds brings in the colour that belongs to its number.

The pulse sets the label's scale to 1.4 and runs an eng::ScaleTo of 0.3 s back to 1. This is the same kind of action that the file already includes for the popup, so no sequence or further header is needed. Setting the scale first and animating only the return puts the strongest moment at the change of the number. If two different numbers come within 0.3 s, two actions overlap, but both end at 1, so the label can't be left enlarged.

Two conditions limit the pulse. The first is that the number must differ from the text already shown, because a game may write the same second twice, and a repeated pulse would look like another second passing. I compare the label's current string with the new one before writing it, so no state has to be kept between calls, which suits a shell that holds nothing itself. The second is that the label must be running. An action started on a node that is not running waits for the node to enter and keeps it alive meanwhile, which is a poor result for a label that nobody can see.

Take a label on screen that shows "5" and receives 4. Under the present lines it becomes "4", its colour stays black and its scale is untouched. Under the new lines it becomes "4" in (200, 0, 0, 255), jumps to scale 1.4 and settles at 1 after 0.3 s. A second call with 4 leaves the text and the red as they are and starts no further action.

Now take the step from 11 to 10. Today both numbers are black. With the change, 11 is black and 10 is (255, 128, 0, 255), without a pulse. If a game refills its clock from 3 to 20, the text goes back to black, because the colour is worked out again from the number on every call. A null label still does nothing, as before.

One consequence deserves attention: showSeconds now owns the label's text colour, and during the last five seconds its scale as well. A game that gave the label its own colour or scale would lose it at the next call. The two games that build a countdown probably leave both alone, but that still has to be checked in their sources. The new code also names std::string directly, so I include <string> for it instead of relying on another header to bring it in.

A test should pin the boundaries by calling showSeconds with 11, 10, 6, 5, 1 and 0, and expecting black, amber, amber, red, red and black, with the matching string each time. It should check that a face built with 5 is black and has scale 1. On a label in a running scene, going from 6 to 5 should start one action and set the scale to 1.4, and writing 5 again should not add a second action. Once 0.3 s of frames have passed, the scale should be back at 1.

@@ -3,9 +3,13 @@
  * itself, so later calls work on the pointers the game passes in. The popup's state is read from
  * its position: away from the origin it is hidden, at the origin it is shown. Taps on its items go
  * to the game's handler, which can pass them on to the shared answer here. Leaving goes through
- * the Director, whose waiting next scene blocks a second tap.
+ * the Director, whose waiting next scene blocks a second tap. The countdown's warning colours and
+ * its pulse follow from the number given and the text already shown, so they need no memory
+ * either.
  */
 #include "games/target/MiniGameShell.h"
+
+#include <string>
 
 #include "app/demoClass.h"
 #include "engine/base/Log.h"
@@ -34,6 +38,15 @@
 constexpr double kLevelScreenFade = 0.1;
 constexpr const char* kProgressKey = "levelNoSeq";
 
+// The countdown warns in two steps: amber from 10 down to 6, red from 5 down to 1.
+constexpr int kLowSeconds = 10;
+constexpr int kLastSeconds = 5;
+constexpr eng::Color4B kLowColor(255, 128, 0, 255);
+constexpr eng::Color4B kLastColor(200, 0, 0, 255);
+// Each of the last seconds appears enlarged and settles well before the next one is due.
+constexpr float kPulseScale = 1.4f;
+constexpr double kPulseTime = 0.3;
+
 // An item alone in a menu at `place` of the popup, the item at the menu's origin.
 eng::MenuItemImage* addItem(eng::Node* popup, const char* file, int tag, const eng::Vec2& place,
                             const eng::MenuCallback& handler) {
@@ -48,6 +61,34 @@
     return item;
 }
 
+// How urgent a count is.
+enum class CountdownStage { Calm, Low, Last };
+
+CountdownStage stageOf(int seconds) {
+    // 0 is calm: a game may build its face with 0 before its count begins, and once a count has
+    // run out there is nothing left to warn about.
+    if (seconds <= 0 || seconds > kLowSeconds) return CountdownStage::Calm;
+    return seconds <= kLastSeconds ? CountdownStage::Last : CountdownStage::Low;
+}
+
+eng::Color4B colorOf(CountdownStage stage) {
+    switch (stage) {
+        case CountdownStage::Low:
+            return kLowColor;
+        case CountdownStage::Last:
+            return kLastColor;
+        case CountdownStage::Calm:
+            break;
+    }
+    return eng::Color4B::BLACK;
+}
+
+// Enlarges the text at once and lets it shrink back. Overlapping pulses all end at scale 1.
+void pulse(eng::Label* text) {
+    text->setScale(kPulseScale);
+    text->runAction(eng::ScaleTo::create(kPulseTime, 1.0f));
+}
+
 }  // namespace
 
 // --- fail popup --------------------------------------------------------------------------
@@ -150,8 +191,10 @@
     // Created empty and filled through showSeconds, so the first number is written the same way as
     // later ones.
     countdown.text = eng::Label::createWithTTF("", look.font, 30);
+    showSeconds(countdown.text, seconds);
+    // Black comes after the first number, since showSeconds colours a low one: a new face is
+    // always black, and the warning belongs to the running count.
     countdown.text->setTextColor(eng::Color4B::BLACK);
-    showSeconds(countdown.text, seconds);
     // The text is a child of the face, so its place is measured in the face's unscaled size, and
     // it takes on the face's scale. A face of 100 by 80 would put it at (50, 40).
     const eng::Size face = countdown.face->getContentSize();
@@ -161,7 +204,18 @@
 }
 
 void MiniGameShell::showSeconds(eng::Label* text, int seconds) {
-    if (text) text->setString(std::to_string(seconds));
+    if (!text) return;
+    const std::string shown = std::to_string(seconds);
+    // Compared before the text is replaced: the same second written twice must not pulse twice.
+    const bool changed = text->getString() != shown;
+    text->setString(shown);
+
+    // The colour is set on every call, so a count that is raised again goes back to black.
+    const CountdownStage stage = stageOf(seconds);
+    text->setTextColor(colorOf(stage));
+    // On a label that is not running the action would wait and keep the label alive, so only one
+    // on screen pulses.
+    if (stage == CountdownStage::Last && changed && text->isRunning()) pulse(text);
 }
 
 // --- progress bar ------------------------------------------------------------------------
